The tests of the whole-file writer say too little about writes that fail. They do not cover a full disk, a failed sync or a write function that gives up, nor names the writer must refuse, nor a link or a folder already at the temporary name. After a refused target they compare only its kind, so a folder or link swapped for another would pass. After a kill, they look only at the next write's result. Please cover these cases, so that losing or replacing a player's old file, or reporting the wrong cause, makes a test fail.

The promise that matters most in replaceFileWholeAt is the one about failure: when a step before the rename fails, what the write made is removed, the file at the name stays as it was, and the caller gets an errno and a ReplaceFailure. The documents a player saves go through this function, so a broken promise here means a lost save.

AFailureRemovesOnlyItsOwnFile covers one way of failing, in which another file takes .out.txt.tmp while the write runs, and it expects EBUSY with TemporaryInUse. That failure is found when the writer deals with the temporary name. A write that fails earlier, for instance at its sync, probably goes through the same clean-up, but that test does not require it to.

The refusal checks are weak in another way. They store kindAt("out.txt") in kind and compare it afterwards, and kindAt keeps only the S_IFMT bits. The header says a refused target is left as it was, which is a stronger statement than "something of the same kind is there".

Take the folder case, where out.txt is made with mode 0700 and holds a file named keep. With the present check the value before and after is 0040000, octal, for any folder at all. A writer that removed the folder and made an empty one would pass. Comparing the whole st_mode and the inode number gives mode 16832 in decimal together with an inode, and a different folder normally has a different inode. Reading out.txt/keep afterwards also settles the contents, whatever the inode says.

So I want a helper, standingAt, that describes what is at a name by inode and mode, and gives "nothing" when the name is free. It uses lstat, so a link is described itself and not the file it leads to. I leave the text out of it on purpose: the refused cases include a fifo, and opening a fifo to read it would block the test. Where the target is a regular file, the tests read its text separately.

For the failures before the rename I use the faults the writer already offers. WholeFileFaults::failWrite is documented as a full disk and failSync as an input/output error, so the expected causes are ENOSPC and EIO. Two more cases need no fault: a write function that puts half a text in the stream, sets EFBIG and returns false, and one that sets errno to 0 and returns false. The header promises EIO for a step that set no errno, so the last case expects EIO.

Each of these failures runs with an old file and without one, and with unnamed files and without them. The two ways of making the file leave different things to clean up, because without unnamed files a name exists before the write function runs. With an old file, the folder must list out.txt alone and the file must keep its inode, its mode 0600 and its text. Without one, the folder must be empty. A normal write then has to succeed, which shows that the failure left no obstacle.

The same step is worth combining with the other writer's file. In AFailureRemovesOnlyItsOwnFile, another file takes .out.txt.tmp during the write. With failSync false, the result stays EBUSY and TemporaryInUse. With failSync true, the sync comes before the step that gives the file its name, so I expect EIO and Step. In both cases the text "another's\n" must survive, and now the file's inode and mode as well. I choose failSync here because failWrite may skip the write function, and then the other file would never be made.

What stands at the temporary name before the write starts deserves a table of its own. A file left by a killed write, a link to a file, a dangling link and an empty folder must go, and the write succeeds. The link to elsewhere.txt is the interesting one: if the writer opened the temporary name and followed the link, it would overwrite a file outside the folder, so the test reads elsewhere.txt at the end. For the dangling link, the folder listing would show a file named missing if the link were written through.

Two things at that name must stop the write. A folder holding a file gives TemporaryInTheWay, and a file locked with flock through another descriptor gives TemporaryInUse. For the locked file the header names EBUSY, so I check it exactly. For the folder it promises only an errno, so I check that the cause is greater than 0 and do not tie the test to one system call. Once the obstacle is released, the next write must succeed, which also leaves the folder clean for the next case.

The refused names are a smaller gap of the same sort. The header gives EINVAL for an empty name, ".", "..", a name with a '/', and a name equal to the temporary one. I place real files at sub/out.txt and ../elsewhere.txt, so that a writer that accepted a path would visibly change one of them. I leave the ReplaceFailure unchecked there, because the header does not say plainly which value such a name gets.

The kill test also skips a moment that matters. After kills.run it goes straight to the next replace, and a file damaged by the kill would be hidden by "new\n". I put "old\n" in place before each kill and read the file right after it. A stopped write may leave "old\n" or "killed\n", depending on whether the rename was reached, and a write that ran to its end must leave "killed\n". Half a text or an empty file then fails at the stop that produced it.

I considered widening the replace helper with more parameters for the failing write functions and the odd names. It already takes five, and most of its callers would pass defaults. Calling replaceFileWholeAt directly in the two tests that need it is shorter, and it keeps the helper's meaning simple: it replaces out.txt with a text.

All the expected results come from the header's contract or from what the tests already establish, and the program itself needs no change. The point I would watch on the first run is the order of the sync and the check of the temporary name when the file is named at once. The header lists the sync before the name, so EIO should win, but that combination is the least directly stated of them all.

@@ -1,6 +1,7 @@
 // The whole-file writer on its own: it replaces nothing but a file, never
 // hands one writer's file to another, removes only what a killed write left
-// and it can check, and takes its result from the rename.
+// and it can check, keeps the old file when a step before the rename fails,
+// and takes its result from the rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         for (const std::string& name : names)
             text += name + " ";
         return text;
+    }
+    // What stands at the name, by its inode and its mode (a link itself, not
+    // what it leads to): the same before and after when a write left it alone.
+    std::string standingAt(const std::string& name) {
+        struct stat info;
+        if (lstat(path(name).c_str(), &info) != 0)
+            return "nothing";
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
     }
     mode_t kindAt(const std::string& name) {
         struct stat info;
@@ -136,14 +145,14 @@
                     put("out.txt", "old\n");
                 else
                     c.make();
-                mode_t kind = kindAt("out.txt");
+                std::string stood = standingAt("out.txt");
                 int cause = -1;
                 ReplaceFailure failure = ReplaceFailure::None;
                 bool replaced = replace("new\n", &cause, &failure, c.replacesLink, [&] {
                     if (during) {
                         unlink(path("out.txt").c_str());
                         c.make();
-                        kind = kindAt("out.txt");
+                        stood = standingAt("out.txt");
                     }
                 });
                 EXPECT_EQ(replaced, c.cause == 0);
@@ -153,7 +162,9 @@
                     EXPECT_EQ(kindAt("out.txt"), (mode_t)S_IFREG);
                     EXPECT_EQ(read("out.txt"), "new\n");
                 } else {
-                    EXPECT_EQ(kindAt("out.txt"), kind);
+                    EXPECT_EQ(standingAt("out.txt"), stood);
+                    if (c.cause == EISDIR)
+                        EXPECT_EQ(read("out.txt/keep"), "kept\n");
                 }
                 EXPECT_EQ(entries(), "out.txt ");
             }
@@ -163,6 +174,81 @@
     struct stat null;
     ASSERT_EQ(lstat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+}
+
+// A write that fails before its rename tells the cause, leaves the old file
+// (or the free name) as it was and nothing beside it, and does not hinder the
+// next write.
+TEST_F(ReplaceFileWholeTest, AFailureBeforeTheRenameKeepsTheOldFile) {
+    auto writesNew = [](FILE* f) { return fputs("new\n", f) >= 0; };
+    struct Case {
+        const char* name;
+        bool* fault;  // set during the write; null: write() itself fails
+        std::function<bool(FILE*)> write;
+        int cause;
+    } cases[] = {
+        {"a full disk", &WholeFileFaults::failWrite, writesNew, ENOSPC},
+        {"a failed sync", &WholeFileFaults::failSync, writesNew, EIO},
+        {"a write that gives up", nullptr,
+         [](FILE* f) {
+             fputs("half", f);
+             errno = EFBIG;
+             return false;
+         },
+         EFBIG},
+        {"a write that gives up without a cause", nullptr,
+         [](FILE* f) {
+             fputs("half", f);
+             errno = 0;
+             return false;
+         },
+         EIO},
+    };
+    for (bool unnamed : {true, false}) {
+        WholeFileFaults::noUnnamedFiles = !unnamed;
+        for (bool existed : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (existed ? "" : ", no old file") +
+                             (unnamed ? "" : ", named at once"));
+                unlink(path("out.txt").c_str());
+                if (existed)
+                    put("out.txt", "old\n", 0600);
+                const std::string stood = standingAt("out.txt");
+                if (c.fault)
+                    *c.fault = true;
+                int cause = -1;
+                ReplaceFailure failure = ReplaceFailure::None;
+                EXPECT_FALSE(replaceFileWholeAt(folder, "out.txt", ".out.txt.tmp", 0644, c.write, &cause, &failure));
+                if (c.fault)
+                    *c.fault = false;
+                EXPECT_EQ(cause, c.cause);
+                EXPECT_EQ(failure, ReplaceFailure::Step);
+                EXPECT_EQ(standingAt("out.txt"), stood);
+                EXPECT_EQ(read("out.txt"), existed ? "old\n" : "");
+                EXPECT_EQ(entries(), existed ? "out.txt " : "");
+                EXPECT_TRUE(replace("next\n", &cause)) << strerror(cause);
+                EXPECT_EQ(read("out.txt"), "next\n");
+            }
+        }
+    }
+}
+
+// A name that is not one in the folder itself, or is the temporary name, is
+// refused, and no file is made or changed, there or elsewhere.
+TEST_F(ReplaceFileWholeTest, ANameNotInTheFolderIsRefused) {
+    dir.write("elsewhere.txt", "elsewhere\n");
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    put("sub/out.txt", "below\n");
+    for (const char* name : {"", ".", "..", "sub/out.txt", "../elsewhere.txt", ".out.txt.tmp"}) {
+        SCOPED_TRACE(std::string("the name '") + name + "'");
+        int cause = -1;
+        EXPECT_FALSE(replaceFileWholeAt(
+            folder, name, ".out.txt.tmp", 0644, [](FILE* f) { return fputs("new\n", f) >= 0; }, &cause));
+        EXPECT_EQ(cause, EINVAL);
+        EXPECT_EQ(entries(), "sub ");
+    }
+    EXPECT_EQ(read("sub/out.txt"), "below\n");
+    EXPECT_EQ(dir.readDocument("../elsewhere.txt"), "elsewhere\n");
 }
 
 // A second writer of the same file, run at each step of the first: the
@@ -215,17 +301,21 @@
 }
 
 // A write killed at any step, made where unnamed files are not to be had,
-// leaves nothing after the next write, however that one makes its file.
+// leaves nothing after the next write, however that one makes its file; until
+// then the name holds the old file or the killed write's, whole.
 // A private name a live write holds, or one the writer never makes, stays.
 TEST_F(ReplaceFileWholeTest, WhatAKillLeftGoesAtTheNextWrite) {
     KillAtEachStep kills(30);
     while (kills.next()) {
         SCOPED_TRACE(kills.stop());
-        kills.run([&] {
+        put("out.txt", "old\n");
+        bool stopped = kills.run([&] {
             WholeFileFaults::noUnnamedFiles = true;
             int cause = 0;
             replace("killed\n", &cause);
         });
+        const std::string left = read("out.txt");
+        EXPECT_TRUE(left == "killed\n" || (stopped && left == "old\n")) << "out.txt holds " << left;
         int cause = 0;
         ASSERT_TRUE(replace("new\n", &cause)) << strerror(cause);
         EXPECT_EQ(read("out.txt"), "new\n");
@@ -243,6 +333,74 @@
     EXPECT_TRUE(replace("new\n", &cause)) << strerror(cause);
     EXPECT_EQ(entries(), ".out.txt.tmp.00000000ffffffff .out.txt.tmp.0123456789ABCDEF .out.txt.tmp.other out.txt ");
     close(held);
+}
+
+// What stands at the temporary name before the write: a killed write's file,
+// a link or an empty folder goes and is never written through; a folder that
+// holds a file, or a file a live write holds, stays and fails the write.
+TEST_F(ReplaceFileWholeTest, WhatStandsAtTheTemporaryNameGoesOrFailsTheWrite) {
+    dir.write("elsewhere.txt", "elsewhere\n");
+    const std::string temporary = path(".out.txt.tmp");
+    int held = -1;
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        ReplaceFailure failure;  // None: replaced
+    } cases[] = {
+        {"a killed write's file", [&] { put(".out.txt.tmp", "left\n"); }, ReplaceFailure::None},
+        {"a link to a file", [&] { ASSERT_EQ(symlink("../elsewhere.txt", temporary.c_str()), 0); },
+         ReplaceFailure::None},
+        {"a dangling link", [&] { ASSERT_EQ(symlink("missing", temporary.c_str()), 0); }, ReplaceFailure::None},
+        {"an empty folder", [&] { ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0); }, ReplaceFailure::None},
+        {"a folder holding a file",
+         [&] {
+             ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+             put(".out.txt.tmp/keep", "kept\n");
+         },
+         ReplaceFailure::TemporaryInTheWay},
+        {"a live write's file",
+         [&] {
+             put(".out.txt.tmp", "held\n");
+             held = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+             ASSERT_EQ(flock(held, LOCK_EX), 0);
+         },
+         ReplaceFailure::TemporaryInUse},
+    };
+    for (bool unnamed : {true, false}) {
+        WholeFileFaults::noUnnamedFiles = !unnamed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named at once"));
+            put("out.txt", "old\n");
+            c.make();
+            const std::string stood = standingAt(".out.txt.tmp");
+            const bool replaces = c.failure == ReplaceFailure::None;
+            int cause = -1;
+            ReplaceFailure failure = ReplaceFailure::None;
+            EXPECT_EQ(replace("new\n", &cause, &failure), replaces);
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(read("out.txt"), replaces ? "new\n" : "old\n");
+            EXPECT_EQ(entries(), replaces ? "out.txt " : ".out.txt.tmp out.txt ");
+            if (replaces) {
+                EXPECT_EQ(cause, 0);
+            } else {
+                EXPECT_GT(cause, 0);
+                EXPECT_EQ(standingAt(".out.txt.tmp"), stood);
+            }
+            if (c.failure == ReplaceFailure::TemporaryInUse) {
+                EXPECT_EQ(cause, EBUSY);
+                EXPECT_EQ(read(".out.txt.tmp"), "held\n");
+                close(held);
+            }
+            if (c.failure == ReplaceFailure::TemporaryInTheWay) {
+                EXPECT_EQ(read(".out.txt.tmp/keep"), "kept\n");
+                unlink(path(".out.txt.tmp/keep").c_str());
+            }
+            // Emptied or let go, it no longer stops a write.
+            EXPECT_TRUE(replace("next\n", &cause)) << strerror(cause);
+            EXPECT_EQ(entries(), "out.txt ");
+        }
+    }
+    EXPECT_EQ(dir.readDocument("../elsewhere.txt"), "elsewhere\n");
 }
 
 // A file at the temporary name that cannot be opened to see whether a live
@@ -295,23 +453,32 @@
 }
 
 // Whatever takes the temporary name while the file is written is another
-// writer's: the write fails and leaves it, and the old file stays.
+// writer's: the write fails and leaves it, and the old file stays, also when
+// the write's own sync fails first.
 TEST_F(ReplaceFileWholeTest, AFailureRemovesOnlyItsOwnFile) {
     for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "named at once");
-        WholeFileFaults::noUnnamedFiles = !unnamed;
-        put("out.txt", "old\n");
-        int cause = -1;
-        ReplaceFailure failure = ReplaceFailure::None;
-        EXPECT_FALSE(replace("new\n", &cause, &failure, false, [&] {
+        WholeFileFaults::noUnnamedFiles = !unnamed;
+        for (bool syncFails : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed files" : "named at once") + (syncFails ? ", no sync" : ""));
+            WholeFileFaults::failSync = syncFails;
+            put("out.txt", "old\n");
+            const std::string stood = standingAt("out.txt");
+            std::string anothers;
+            int cause = -1;
+            ReplaceFailure failure = ReplaceFailure::None;
+            EXPECT_FALSE(replace("new\n", &cause, &failure, false, [&] {
+                unlink(path(".out.txt.tmp").c_str());
+                put(".out.txt.tmp", "another's\n");
+                anothers = standingAt(".out.txt.tmp");
+            }));
+            EXPECT_EQ(cause, syncFails ? EIO : EBUSY);
+            EXPECT_EQ(failure, syncFails ? ReplaceFailure::Step : ReplaceFailure::TemporaryInUse);
+            EXPECT_EQ(standingAt("out.txt"), stood);
+            EXPECT_EQ(read("out.txt"), "old\n");
+            EXPECT_EQ(standingAt(".out.txt.tmp"), anothers);
+            EXPECT_EQ(read(".out.txt.tmp"), "another's\n");
             unlink(path(".out.txt.tmp").c_str());
-            put(".out.txt.tmp", "another's\n");
-        }));
-        EXPECT_EQ(cause, EBUSY);
-        EXPECT_EQ(failure, ReplaceFailure::TemporaryInUse);
-        EXPECT_EQ(read("out.txt"), "old\n");
-        EXPECT_EQ(read(".out.txt.tmp"), "another's\n");
-        unlink(path(".out.txt.tmp").c_str());
+        }
     }
 }
 
